When a scan lists the elements it wants, the tags of an ordinary object are filtered by that list, but the tag of a PO box is not. It is read and added even when the scan did not ask for it, so a PO box can count as relevant on the strength of an unrequested tag. Please make `MatchTags` apply the same selection to PO boxes: an unrequested PO box tag should be left out, and its word should not be looked up, so an unreadable word there no longer fails the scan. Callers that request all tags must still get it.

`MatchTags` is documented to read every tag when `allTags` is set and otherwise the eligible ones. The two kinds of object it reads do not follow that rule equally. `FrameTagBuilder` receives `context` and `allTags`, and its `Wanted` member consults `IsTagEligible`. The `KT_OBJ_POBOX` case calls `ReadPoBoxTag(instance, frame)`, which receives neither value. The function therefore has no means of knowing what the scan asked for, and it goes from decoding the bits straight to `ReadDict` for the word.

The result is that the element list has no influence on a PO box's tag. The header comment of the file says that only the tags asked for are built, and that is not true for this case. It matters because the relevance of a frame probably follows from its tag count: a PO box with an unrequested tag then takes part in matching, whereas another object in the same position would drop out. The dictionary is also read for a word that nobody wants.

I want one rule with two users. The condition in `Wanted` uses only the frame, the context, `allTags` and a tag number, so it can become a free function, `WantsTag`, placed before `ReadPoBoxTag`. `Wanted` then forwards its members to it, and the PO box reader calls it directly. Copying the condition into `ReadPoBoxTag` would be shorter, but the two copies could drift apart, which is the kind of inconsistency I am removing. Sending PO boxes through `FrameTagBuilder` is not an option, because a PO box begins with a code from `gatPoBoxBits` and is not laid out as a tag stream.

The position of the test inside `ReadPoBoxTag` needs care. The tag number is `box`, so it is known only after `gatPoBoxBits` has matched. I also want the word reference decoded before the test, so that damaged bits still give `KT_ERR_LL2_INCONSISTENT` with the texts "PO box bits" and "tag kind", whether or not the tag is wanted. The test therefore goes after both checks and before `ReadDict`. An unwanted tag returns `KT_OK` there, before anything is taken from the pools on its behalf.

Take a PO box whose bits decode to `box` 2 and whose word reads "1234", in a scan where `IsTagEligible` gives 0 for that tag and `allTags` is 0. Today the function reads "1234" and adds a tag with number 2, so the frame ends with one tag. With the selection in place it returns `KT_OK` with no tag added, and `wTagCount` keeps the 0 it is given at the start of `MatchTags`. If the same call is made with `allTags` 1, `WantsTag` is true without consulting the list, and the tag with "1234" is built as it is today.

A scan with an empty element list is unaffected, because `IsTagEligible` is documented to admit every tag in that case. `scan_attempt.cpp` passes `allTags` 1, so that call still receives the PO box tag. The calls in `scan_match_walk.cpp` and `scan_ads_match.cpp` pass 0, and they are the ones that see the new selection. `IsTagEligible` also needs the level number of the frame. The walk probably sets it for PO boxes as it does for other objects, but that should be checked.

One change in status follows. A PO box word that the dictionary cannot read gives -2405 today even if the tag is not requested. Afterwards that status appears only when the tag is wanted, since the word is otherwise left alone. I think this is right, because a scan should not fail over a text it would discard.

Tests should pin four cases for a PO box frame: an eligible tag, an ineligible tag with `allTags` 0, the same ineligible tag with `allTags` 1, and an empty list. The ineligible case should expect `KT_OK`, a tag count of 0 and no tag array. Another case should use an ineligible tag whose word reference does not decode and expect `KT_ERR_LL2_INCONSISTENT`, so that nobody later moves the test ahead of the damage checks.

@@ -1,7 +1,8 @@
 // The tags of a scan frame's object, read into the instance's scan pools:
 // a tag's words (with their alias forms) are joined in the text pool, and
 // the frame's tag records follow one another in the tag pool. Only the
-// tags that the scan's elements ask for are built.
+// tags that the scan's elements ask for are built, the tag of a PO box
+// being chosen like any other, unless the caller wants every tag.
 #include "datastore/match/range_fits.h"
 #include "datastore/scan/scan_context.h"
 #include "datastore/scan/scan_pool.h"
@@ -48,7 +49,19 @@
     return status;
 }
 
-StatusCode ReadPoBoxTag(StoreInstance *instance, ScanFrame *frame) {
+// Whether tag tagNumber of the frame's object is to be built: every tag is
+// with allTags, else those that the scan's elements ask for. Tag streams
+// and PO boxes choose their tags by this one test.
+bool WantsTag(const ScanFrame *frame, const ScanContext *context, int allTags, uint32_t tagNumber) {
+    return allTags != 0 ||
+           IsTagEligible(context, frame->wObjectCode, frame->tLevel.wLevelNum, tagNumber) != 0;
+}
+
+// Builds the one tag of a PO box when it is wanted. The object's bits are
+// decoded either way, so that damaged ones are found whatever the scan asks
+// for; the word of an unwanted tag is not read, and the frame then gets no
+// tag.
+StatusCode ReadPoBoxTag(StoreInstance *instance, ScanFrame *frame, const ScanContext *context, int allTags) {
     const CacheObject *object = frame->ptObject;
     BitCursor cursor = ContentCursor(object);
     uint32_t box = 0, payload = 0;
@@ -57,6 +70,9 @@
     }
     const uint32_t kind = MatchBitPattern(cursor, WordTable(frame->ptDict), &payload)->dwCode;
     if (kind == KT_BITS_END_CODE) return kt::DataCorrupt(KT_ERR_LL2_INCONSISTENT, "tag kind");
+    // The number of the PO box's tag is known only from its first bits.
+    if (!WantsTag(frame, context, allTags, box)) return KT_OK;
+
     char word[kRangeScanWordSize];
     StatusCode status = ReadDict(payload, kind, word, sizeof word, frame->ptDict);
     char *text = nullptr;
@@ -109,8 +125,7 @@
 
 private:
     bool Wanted(uint32_t tagNumber) const {
-        return allTags_ != 0 ||
-               IsTagEligible(context_, frame_->wObjectCode, frame_->tLevel.wLevelNum, tagNumber) != 0;
+        return WantsTag(frame_, context_, allTags_, tagNumber);
     }
 
     void StopBuilding() {
@@ -182,7 +197,7 @@
             frame->bRelevant = 1;
             return KT_OK;
         case KT_OBJ_POBOX:
-            status = ReadPoBoxTag(instance, frame);
+            status = ReadPoBoxTag(instance, frame, context, allTags);
             break;
         default: {
             FrameTagBuilder reader(instance, frame, context, allTags);
